The editing tests check the removal of a system device only for the case where the user confirms it and then declines to delete it from the expander's memory. The hardware deletion itself, a deletion that fails, a refused confirmation and a removal without hardware are unchecked. The removal of a programmed expander without hardware is unchecked too. Please cover these cases: the outcome, how many questions are asked, which hardware step runs and whether the device or expander stays in the record. A mistake here would leave the record and the hardware disagreeing.

The system-device test removes slot 2 with the answers Yes and No and with `Runner(true)`, then expects `steps_` to be empty. That is the branch in which the hardware is left alone. `RemoveSystemDevice` also documents a hardware step of kind 16 that runs after the second question is answered Yes, and no check reaches it. If that step had the wrong kind, or if a failed deletion still freed the slot, the tests would still pass.

The programmed-expander test has a similar gap. Its last part checks one step of kind 3 for expander 1 with its title, so a clearing that ends with OK is covered. The `HardwareRunner` contract also says that an empty runner means the questions about the hardware are not asked and only the record changes. The command line's edit verb works in this mode, so an extra question there would matter. I add that case where the expander can simply be added again under number 1.

These cases depend on how many questions one command asks. `ScriptedMessagePort` appends every message to `shown` and never clears it, and `steps_` also grows until a test clears it. I therefore want a small fixture helper, `Script`, that forgets the earlier messages and steps and sets the next answers. The alternative is to remember `port_.shown.size()` before each command and compare afterwards, but in a table that adds bookkeeping to every row. The helper takes a `std::vector` and assigns it into the port's deque, so no new include is needed.

For the system device I prefer a table in its own test to more statements at the end of the existing one. That test has filled the slots by then and goes on to check which slot is free next, so further removals would disturb it. In the new test each row resets the system, builds a coordinator and adds a GSM modem, which takes slot 0 as the first free slot. I use the GSM modem because the existing check already shows that its removal asks both questions when a runner is given.

Two rows show the difference. Today the answers Yes, No with `Runner(true)` give a done removal with `steps_` empty, so the value 16 is never compared with anything. With the answers Yes, Yes and `Runner(false)`, the new row expects `kCancelled`, two questions, one step of kind 16, `hardwareRan` true and slot 0 still occupied. With the same answers and `Runner(true)`, the status becomes `kDone` and the slot is free.

The other two rows cover the ends of the dialogue. The answer No to the confirmation must stop after one question, even though a working runner is supplied, and must run no step. With an empty runner, a single Yes must be enough: one question, no step, `hardwareRan` false and the slot freed. The last check in the loop ties `occupied()` to `!o.done()`, so the record changes exactly when the outcome says it did. `EditStatus` documents this meaning, with `kCancelled` also covering a hardware step that did not end with OK.

The existing removal of slot 2 can be sharpened as well. It reads `port_.shown[0]` and `port_.shown[1]` without first checking that two messages exist, so a missing question would mean an out-of-range read instead of a clear failure. Using `Script` there and asserting a size of 2 before the texts are read fixes that, and it also pins that no third question appears. The text checks that follow keep their indexes, because the list starts empty just before the command.

I leave some details of the step unpinned. The interface does not say what `device` holds for kind 16, nor what the title of that step is, so an expectation on either would be a guess. The kind, the number of steps, the number of questions and the state of the record all follow from the documented contract. The expander case also checks the caption of its one message, so that the question asked is the confirmation and not the one about clearing.

@@ -49,6 +49,14 @@
       steps_.push_back(step);
       return ok;
     };
+  }
+
+  // Starts a new dialogue: forgets the messages and steps so far and sets the next answers, so
+  // that a test can count what one command asks and runs.
+  void Script(const std::vector<MessageAnswer>& answers) {
+    port_.shown.clear();
+    port_.answers.assign(answers.begin(), answers.end());
+    steps_.clear();
   }
 
   std::unique_ptr<SystemConfig> sys_;
@@ -395,6 +403,15 @@
   EXPECT_EQ(steps_[0].kind, 3);
   EXPECT_EQ(steps_[0].expander, 1);
   EXPECT_EQ(steps_[0].title, "Прогресс очистки памяти расширителя 1");
+
+  // Without a runner (no hardware) only the confirmation is asked.
+  ASSERT_TRUE(AddExpanderToSystem(sys(), 0, kModelLodm, random_, options_).done());
+  sys().expander(1).setProgrammed(true);
+  Script({MessageAnswer::Yes});
+  EXPECT_TRUE(RemoveExpander(sys(), 1, port_, {}, random_, options_).done());
+  ASSERT_EQ(port_.shown.size(), 1u);
+  EXPECT_EQ(port_.shown[0].caption, "Подтверждение удаления");
+  EXPECT_FALSE(sys().expander(1).present());
 }
 
 TEST_F(EditingTest, StoredDevicesAskWhetherToDeleteThemInTheExpander) {
@@ -513,9 +530,10 @@
   // Yes confirms removing slot 2, shown as device 3 in the text. No to the memory question means
   // no hardware step runs. The freed slot becomes the first free one, and a kind of 0xFF counts as
   // free too.
-  port_.answers = {MessageAnswer::Yes, MessageAnswer::No};
+  Script({MessageAnswer::Yes, MessageAnswer::No});
   ASSERT_TRUE(RemoveSystemDevice(sys(), 2, port_, Runner(true)).done());
   EXPECT_TRUE(steps_.empty());
+  ASSERT_EQ(port_.shown.size(), 2u);
   EXPECT_EQ(
       port_.shown[0].text,
       "Вы уверены, что хотите удалить информацию \nо системном устройстве 3 :\n'ПЛЕС-GSM-С1 (GSM модем)'?");
@@ -524,6 +542,38 @@
   EXPECT_EQ(CanAddSystemDevice(sys()).number, 2);
   sys().systemDevices[2].kind = 0xFF;  // 0xFF is free too
   EXPECT_EQ(CanAddSystemDevice(sys()).number, 2);
+}
+
+// Each case starts from a reset system with a GSM modem in slot 0.
+TEST_F(EditingTest, SystemDevicesAreDeletedInTheExpanderWhenTheUserAsks) {
+  struct Case {
+    const char* name;
+    std::vector<MessageAnswer> answers;
+    HardwareRunner runner;
+    EditStatus status;
+    std::size_t questions, steps;
+  };
+  const Case cases[] = {
+      {"not confirmed", {MessageAnswer::No}, Runner(true), EditStatus::kCancelled, 1, 0},
+      {"deletion fails", {MessageAnswer::Yes, MessageAnswer::Yes}, Runner(false), EditStatus::kCancelled, 2, 1},
+      {"deletion ends with OK", {MessageAnswer::Yes, MessageAnswer::Yes}, Runner(true), EditStatus::kDone, 2, 1},
+      {"no hardware", {MessageAnswer::Yes}, {}, EditStatus::kDone, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetSystem(sys(), random_, options_);
+    Build();
+    ASSERT_TRUE(AddSystemDevice(sys(), kKindGsmModem).done());
+    Script(c.answers);
+    const EditOutcome o = RemoveSystemDevice(sys(), 0, port_, c.runner);
+    EXPECT_EQ(o.status, c.status);
+    EXPECT_EQ(o.hardwareRan, c.steps > 0);
+    EXPECT_EQ(port_.shown.size(), c.questions);
+    EXPECT_EQ(steps_.size(), c.steps);
+    for (const HardwareStep& step : steps_) EXPECT_EQ(step.kind, 16);
+    // The slot is freed only by a removal that is done.
+    EXPECT_EQ(sys().systemDevices[0].occupied(), !o.done());
+  }
 }
 
 TEST_F(EditingTest, SystemDevicesNeedFreeParameterMemory) {
